When there is too little memory for the copy that an effect works on, fade, tile and brighten can lose the user's picture. The copy silently becomes an empty image, and if the effects module then answers OK, that empty image replaces the picture and the caller is told Done. The header promises that the picture keeps its content whenever an effect does not finish. Keep that promise here too, for true-colour and palette pictures alike, and report the case as an Exception result so that it does not pass for success. Other results should stay as they are.

The three functions that run an effect follow the same protocol. Each makes a working copy, fills a `VimarPixels` for it, calls the module and passes the answer code to `finish`. On `VIMAR_EFFECT_OK`, `finish` assigns `work` to `picture` and returns `EffectResult::Done`. Nothing between the copy and that assignment stops the run when the copy no longer exists.

That matters because `QImage` does not throw when it runs out of memory. It turns null instead. `convertToFormat` returns a null image when it cannot allocate the converted pixels. `bits()` detaches a shared image, and when that copy cannot be allocated, the image itself becomes null and the pointer is null as well.

So there are two ways to arrive at an empty `work` in the true-colour case. Either `trueColour` already returns a null image, and `describe` gives back a zeroed `VimarPixels`, or the detach inside `describe` fails, and the width and height are then read from an image that has just become null. Both ways the module receives a picture of 0 by 0 pixels with a null `bits`.

What the module answers for such a picture is its own business, but a loop over zero rows most naturally ends in `VIMAR_EFFECT_OK`, so that is probably the answer. `finish` then overwrites the user's picture with a null image and reports success. The header says that the picture keeps its content on every result but Done, so this is the worst combination: the content is gone and the caller has no reason to suspect it.

Take an 8000 by 6000 picture in `Format_RGB888` that is passed to `runTile`. The 32-bit copy needs 192,000,000 bytes. If that allocation fails, the present code calls the module with width 0, height 0 and null `bits`. An OK answer makes `picture` null and the result Done. With the new code, `work_` is null while `picture_` is not, so `call` returns `EffectResult::Exception` before the module is entered, and `picture` is still 8000 by 6000.

The palette branch of `runBrightness` has the same hole in another spot. There `work` shares its pixels with `picture` until `setColorTable`, which detaches and therefore allocates a full copy of the indices. If that fails, `work` is null after the module has already succeeded, and `finish` assigns it. A check placed only before the module call would miss this, so the check has to be made again just before the result is handed over.

I could put a null test into each function, but that means one for fade, one for tile and two or three for brighten, and the rule would depend on every copy of the protocol remembering it. The rule belongs to the life of the working copy, and no single object owns that life today. I therefore give it one: `EffectRun` holds the reference to the picture, the copy, the colour table, the pixel description and the progress bridge. Its `call` is the one way to the module, and its `handOver` is the one place that assigns the picture.

The three effects have different signatures, but they all begin with the pixels and end with the progress callback and its context. A member template that takes the function pointer type and forwards the effect's own arguments in between covers all of them, and the compiler still checks each call against the type from the module's interface. `runFade`, `runTile` and `runBrightness` keep their signatures, because the picture widget and the tests call them directly.

Which result to report needs some thought. `Failed` is the obvious word, but the header describes it as a refusal that the program does not report, so the user would see an effect that does nothing and says nothing. `Exception` is the better match: if the module itself runs out of memory, it has to catch that inside and answer with `VIMAR_EFFECT_EXCEPTION`, so the same shortage gets the same result on either side of the boundary. Throwing `std::bad_alloc` from these functions would hand callers an outcome that the result type is meant to cover.

A picture that is null from the start is a separate case, and its behaviour must not change. `copyLost` therefore asks for a null copy and a picture that is not null. For a null picture it is false, so the module is still called with a zeroed description and its answer is still translated as before.

The handling of progress needs care. An exception thrown by the handler is stored in the bridge and has to be rethrown before the answer code is considered, and `call` keeps that order. Fade and tile always pass a callback, even when the `ProgressFn` behind it is empty, while brighten passes none. `ProgressBridge::callback` expresses this by returning null when there is no `ProgressFn` pointer. Brighten then passes the bridge as context next to a null callback, where it passes two nulls today. The context has no meaning without a callback, so this should make no difference to the module.

Ordinary palette brightening has to come out the same. Take an 8-bit picture with 16 colours, one of them 0xFF102030, and an amount of 20. Both the present and the new code hand over a table of 16 entries with the layout `VIMAR_INDEXED` and no pixel pointer. The interface adds the amount to each channel, so the entry becomes 0xFF243444, and the table is then set on a copy that keeps its indices. A picture whose `colorCount()` is 0 still goes through `trueColour`, as now.

The description holds raw pointers into the copy's pixels or into the table, so an `EffectRun` must not be copied, and I delete its copy operations. The table is a member, which keeps the palette pointer valid for the whole call. `table.data()` detaches the list from the one inside the picture, so the module never writes into the picture's own colours. The translation of answer codes is left as a plain function of the code, since the assignment and the rethrow no longer belong to it.

A test should pin down that fade, tile and brighten give the same pixels and formats as today, that a cancelled run and a throwing handler leave the picture alone, and that a palette picture keeps its indices and table size. The memory case is hard to provoke reliably. A test could lower the address space limit of a child process, run an effect on a large picture and expect `Exception` with the picture's size and content intact. I would write that only if it proves stable, because the limit also affects everything else that the process allocates.

@@ -29,8 +29,11 @@
 // Carries the progress answer into the module and an exception thrown by the handler back out of it:
 // nothing may unwind through the module's C frames.
 struct ProgressBridge {
-    const ProgressFn* progress;
+    const ProgressFn* progress; // null for an effect that runs without reports
     std::exception_ptr failure;
+
+    // What the module is given to call: nothing at all when there is nobody to report to.
+    VimarProgress callback() const { return progress ? &ProgressBridge::call : nullptr; }
 
     static int32_t call(void* context, int32_t percent) {
         auto* self = static_cast<ProgressBridge*>(context);
@@ -47,11 +50,23 @@
 VimarPixels describe(QImage& image) {
     VimarPixels p{};
     if (image.isNull()) return p;
-    p.bits = image.bits(); // detaches: the picture and the undo stack keep their pixels
+    // Detaches: the picture and the undo stack keep their pixels. Without the memory for it `image` turns null.
+    p.bits = image.bits();
     p.width = image.width();
     p.height = image.height();
     p.bytesPerLine = image.bytesPerLine();
     p.layout = VIMAR_XRGB32;
+    return p;
+}
+
+// A palette picture (4, 8 or 1 bit): its colours are in the table, which alone changes.
+VimarPixels describePalette(const QImage& image, QList<QRgb>& table) {
+    VimarPixels p{};
+    p.width = image.width();
+    p.height = image.height();
+    p.layout = VIMAR_INDEXED;
+    p.palette = table.data();
+    p.paletteSize = int32_t(table.size());
     return p;
 }
 
@@ -60,14 +75,13 @@
     if (picture.isNull() || picture.format() == QImage::Format_RGB32 ||
         picture.format() == QImage::Format_ARGB32)
         return picture;
+    // Null when there is no memory for the converted pixels.
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-EffectResult finish(int32_t code, ProgressBridge* bridge, QImage& picture, QImage& work) {
-    if (bridge && bridge->failure) std::rethrow_exception(bridge->failure);
+EffectResult resultOf(int32_t code) {
     switch (code) {
     case VIMAR_EFFECT_OK:
-        picture = work;
         return EffectResult::Done;
     case VIMAR_EFFECT_CANCELLED:
         return EffectResult::Cancelled;
@@ -77,6 +91,58 @@
         return EffectResult::Failed;
     }
 }
+
+// One run of a module function on a picture. The module works on a copy, which takes the picture's place
+// only after a run that ends well. QImage answers a lack of memory by turning null, so a null copy of a
+// picture that is not null is a failure and never a result.
+class EffectRun {
+public:
+    enum Mode {
+        ConvertPalette, // a palette picture becomes a 32-bit one
+        KeepPalette,    // a palette picture stays one, and the module changes its colour table
+    };
+
+    EffectRun(QImage& picture, Mode mode, const ProgressFn* progress)
+        : picture_(picture), bridge_{progress, {}} {
+        if (mode == KeepPalette && picture.colorCount() > 0) {
+            work_ = picture;
+            table_ = picture.colorTable();
+            pixels_ = describePalette(work_, table_);
+        } else {
+            work_ = trueColour(picture);
+            pixels_ = describe(work_);
+        }
+    }
+    EffectRun(const EffectRun&) = delete; // pixels_ points into work_ or table_
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    // `arguments` are the effect's own, between the pixels and the progress callback.
+    template <typename Function, typename... Arguments>
+    EffectResult call(void* function, Arguments... arguments) {
+        if (copyLost()) return EffectResult::Exception;
+        const auto effect = reinterpret_cast<Function>(function);
+        const int32_t code = effect(&pixels_, arguments..., bridge_.callback(), &bridge_);
+        if (bridge_.failure) std::rethrow_exception(bridge_.failure);
+        const EffectResult result = resultOf(code);
+        return result == EffectResult::Done ? handOver() : result;
+    }
+
+private:
+    bool copyLost() const { return work_.isNull() && !picture_.isNull(); }
+
+    EffectResult handOver() {
+        if (!table_.isEmpty()) work_.setColorTable(table_); // detaches too, so the copy can still be lost
+        if (copyLost()) return EffectResult::Exception;
+        picture_ = work_;
+        return EffectResult::Done;
+    }
+
+    QImage& picture_;
+    QImage work_;
+    QList<QRgb> table_; // empty unless the palette is what changes
+    VimarPixels pixels_{};
+    ProgressBridge bridge_;
+};
 
 } // namespace
 
@@ -115,42 +181,18 @@
 
 EffectResult runFade(void* function, QImage& picture, int left, int top, int right, int bottom, int edge,
                      int red, int green, int blue, const ProgressFn& progress) {
-    QImage work = trueColour(picture);
-    const VimarPixels pixels = describe(work);
-    ProgressBridge bridge{&progress, {}};
-    const int32_t code = reinterpret_cast<VimarFadeFn>(function)(&pixels, left, top, right, bottom, edge, red,
-                                                                 green, blue, &ProgressBridge::call, &bridge);
-    return finish(code, &bridge, picture, work);
+    EffectRun run(picture, EffectRun::ConvertPalette, &progress);
+    return run.call<VimarFadeFn>(function, left, top, right, bottom, edge, red, green, blue);
 }
 
 EffectResult runTile(void* function, QImage& picture, const ProgressFn& progress) {
-    QImage work = trueColour(picture);
-    const VimarPixels pixels = describe(work);
-    ProgressBridge bridge{&progress, {}};
-    const int32_t code = reinterpret_cast<VimarTileFn>(function)(&pixels, &ProgressBridge::call, &bridge);
-    return finish(code, &bridge, picture, work);
+    EffectRun run(picture, EffectRun::ConvertPalette, &progress);
+    return run.call<VimarTileFn>(function);
 }
 
 EffectResult runBrightness(void* function, QImage& picture, int amount) {
-    const auto brighten = reinterpret_cast<VimarBrightnessFn>(function);
-    if (picture.colorCount() > 0) {
-        // A palette picture (4, 8 or 1 bit): its colours are in the table, which alone changes.
-        QList<QRgb> table = picture.colorTable();
-        VimarPixels pixels{};
-        pixels.width = picture.width();
-        pixels.height = picture.height();
-        pixels.layout = VIMAR_INDEXED;
-        pixels.palette = table.data();
-        pixels.paletteSize = int32_t(table.size());
-        QImage work = picture;
-        const int32_t code = brighten(&pixels, amount, nullptr, nullptr);
-        if (code == VIMAR_EFFECT_OK) work.setColorTable(table);
-        return finish(code, nullptr, picture, work);
-    }
-    QImage work = trueColour(picture);
-    const VimarPixels pixels = describe(work);
-    const int32_t code = brighten(&pixels, amount, nullptr, nullptr);
-    return finish(code, nullptr, picture, work);
+    EffectRun run(picture, EffectRun::KeepPalette, nullptr);
+    return run.call<VimarBrightnessFn>(function, amount);
 }
 
 } // namespace ip
